A game started with SIGHUP ignored, as `nohup` does so that it outlives its terminal, still closes when the terminal goes away, because the end handling overrides that setting. An end signal that is already ignored when the handling is set up should stay ignored, both then and when the signals are released again. Signals that are not ignored should work as they do today.

`InstallEndHandlers` fills a `struct sigaction` with `OnEndSignal` and applies it to every entry of `kEndSignals` without looking at the action already in place. `ReleaseEndSignals` is just as unconditional, since it sets each of them to `SIG_DFL`. An ignored signal stays ignored across exec, and `nohup` relies on this: it ignores SIGHUP and then starts the program. The end signals are SIGTERM and SIGHUP, so the first installation discards what the user asked for.

Take a game started under `nohup` whose terminal is then closed. At present SIGHUP reaches `OnEndSignal`, `gEndRequested` becomes true, and the message pump turns that into the close of the first window. If the "cannot start" box is showing after `ReleaseEndSignals`, the same SIGHUP kills the process outright. With the new check, `IsIgnored(SIGHUP)` is true in both situations, the action stays `SIG_IGN`, and the hangup has no effect. SIGTERM in that same process normally starts with its default action, so `IsIgnored(SIGTERM)` is false and it still gets `OnEndSignal`.

Checking only in `InstallEndHandlers` is not enough, because the release would still turn an ignored SIGHUP into a fatal one. I therefore put the rule in one helper, `SetEndSignalAction`, which both functions call with their own handler. It asks for the current action each time instead of remembering what was found at startup. That needs no extra state, and it also works if the release runs before any installation. The release must not be limited to signals that carry `OnEndSignal`: SDL probably has its own SIGTERM handler by then, and today's release replaces that one too. Only `SIG_IGN` is left alone.

The query passes a null new action to `sigaction`, so it changes nothing. If the query fails, the signal counts as not ignored and is set as before. `sa_handler` is meaningful only when `SA_SIGINFO` is clear, so `IsIgnored` tests that flag first. The release now goes through `sigaction` with `SA_RESTART` instead of `std::signal`; for `SIG_DFL` on these two signals, whose default action ends the process, the flag makes no difference. I apply the rule to SIGTERM as well as SIGHUP, because a parent that ignores SIGTERM has made the same kind of choice. The consequence is that such a process no longer ends on SIGTERM.

A test should ignore SIGHUP, call `InstallEndHandlers`, raise SIGHUP and expect `TakeEndRequest` to return false. Raising SIGTERM in the same process should then make it return true, which shows that the check works per signal. After `ReleaseEndSignals`, another SIGHUP must leave the process running. It is also worth installing again after the release, because `gInstalled` is cleared there and the next pump repeats the installation: SIGHUP must still be ignored, and SIGTERM must be taken again.

@@ -58,6 +58,25 @@
     }
 }
 
+// Whether this signal is ignored.  A program inherits that from whoever
+// started it: nohup ignores SIGHUP so that the program outlives its terminal.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the end signals this action; one that is ignored stays ignored.
+void SetEndSignalAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kEndSignals) {
+        if (!IsIgnored(signal)) ::sigaction(signal, &action, nullptr);
+    }
+}
+
 int OnXError(void*, XErrorRecord* error) {
     if (!error) return 0;
     if (error->errorCode == kXBadWindow || error->errorCode == kXBadDrawable) {
@@ -106,16 +125,12 @@
 void InstallEndHandlers() {
     if (gInstalled) return;
     gInstalled = true;
-    struct sigaction action {};
-    action.sa_handler = &OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+    SetEndSignalAction(&OnEndSignal);
     InstallXHandlers();
 }
 
 void ReleaseEndSignals() {
-    for (int signal : kEndSignals) std::signal(signal, SIG_DFL);
+    SetEndSignalAction(SIG_DFL);
     // A loop that runs again afterwards takes them again.
     gInstalled = false;
 }
